When a script's process gives back no usable outcome, the caller always gets the same text, "the script's process ended without a result". A crash, a kill from outside, a failing exit and an unreadable reply all look alike. The message should say how the process ended, or that reading its result failed, so the cause can be told apart. The failure kind should stay a runtime failure.

The last return in RunScriptInChildProcess is where every unexplained ending arrives. By then a usable outcome has been returned and exit status 2 has been reported as ScriptFailure::memory. Everything else becomes ScriptFailure::runtime with one fixed sentence. The wait status is still in the local variable status at that point, but the message uses none of it. Whoever reads the error cannot tell a segmentation fault in the child from a kill by the system or from a child that gave up with exit status 1.

I keep the sentence and append the cause after a colon, so the familiar wording still leads the message and ScriptFailure::runtime stays the kind. A child that dies of a segmentation fault on Linux gives "the script's process ended without a result" today. With the change it gives "the script's process ended without a result: killed by signal 11 (SIGSEGV)". A child that exits with status 1 gives the same fixed sentence today, and then the sentence followed by ": exit status 1". I do not translate status 1 into a reason, because the number alone does not prove one.

One case must not be described from the wait status. If the parent fails while reading the pipe, it kills the child itself, so the status would usually say SIGKILL and blame something outside for what we did. When end is ReadEnd::failed, the message therefore says that reading the script's result failed. This check comes after the exit status 2 check, so a child that had already ended with status 2 is still reported as out of memory. The remaining case is a child that exits with status 0 but whose bytes do not parse. It gets its own wording, because "exit status 0" would read like success.

For the signal names, strsignal is the obvious choice, but it is not guaranteed to be safe when several threads call it at once, and RunScriptInChildProcess is promised to be safe from any thread. A small switch over the signals that a crash or a forced kill normally produces avoids that, and the macros come from headers the code already relies on. Any other signal still gets its number, so no ending is left without a description. The helper sits beside failed, since both only serve the parent's reporting.

Callers notice only the longer or different message text on these runtime failures. NSAppleScript.cpp takes the ScriptOutcome as before, and the pipe format is not involved, because this message is composed in the parent after the child is gone. A test that compares the whole old sentence for equality would have to be checked, while one that looks for it as a part still matches, except when reading fails. A useful test would pin down the signal number and name for a child killed from outside, together with ScriptFailure::runtime. It needs a way to find and kill the child during a run, so it probably belongs with the process tests rather than the serialization ones.

@@ -217,6 +217,34 @@
     return outcome;
 }
 
+// How a child that gave no usable outcome ended, from its wait status. The signals are named
+// here because strsignal need not be safe to call from several threads at once.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string text = "killed by signal " + std::to_string(number);
+        switch (number) {
+        case SIGSEGV:
+            return text + " (SIGSEGV)";
+        case SIGBUS:
+            return text + " (SIGBUS)";
+        case SIGABRT:
+            return text + " (SIGABRT)";
+        case SIGILL:
+            return text + " (SIGILL)";
+        case SIGFPE:
+            return text + " (SIGFPE)";
+        case SIGKILL:
+            return text + " (SIGKILL)";
+        default:
+            return text;
+        }
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return "exit status " + std::to_string(code);
+    return "what it sent cannot be understood";
+}
+
 // Both ends close when it goes; the write end is made to close early in the parent.
 struct Pipe {
     Pipe() {
@@ -353,5 +381,9 @@
     if (outcome) return std::move(*outcome);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
         return failed(ScriptFailure::memory, "the script ran out of memory");
-    return failed(ScriptFailure::runtime, "the script's process ended without a result");
-}
+    // We killed the child ourselves then, so its status would blame the wrong cause.
+    if (end == ReadEnd::failed)
+        return failed(ScriptFailure::runtime, "reading the script's result failed");
+    return failed(ScriptFailure::runtime,
+                  "the script's process ended without a result: " + endingOf(status));
+}
